The controller view tests read an integer and a string member successfully, but the double, bool, record, record list and string list readers are only checked for refusals or empty answers. A reader that always answered "nothing there" would pass. Please cover a good read for those five. Also pin the refusals still missing for scalar readers, the defaults of the remaining readers when the namespace cannot be loaded, and what a read gives after the controller's document has changed or a later load fails. The program itself stays as it is.

The readers of CTQSInterface promise different things for different situations. A scalar reader gives the member's value, gives its default when the namespace cannot be loaded, and throws std::runtime_error for a missing or mistyped member in a loaded document. The record and list readers give null or an empty list instead, and they do not throw.

The present cases pin only part of that. In the scalar case, readDouble is called on Name, which holds the integer 7, and the expected result is the mismatch text. readBool is called with an empty name and expected to report a missing field. Neither call shows that the reader can return a value at all. The record readers fare the same way: readStringList and readRecordList are asked for Absent and expected to be empty, and readRecord is asked for Mode and expected to be null.

The weakness is easy to see with an imagined regression. If readDouble compared against the wrong type id, it would refuse 2.5 just as it refuses 7, and the check on Name would still pass. If readRecordList always returned an empty list, the check on Absent would still pass. Negative expectations need a positive one beside them before they say much.

The cause lies in the document. kValidRoot holds one number that is read as an integer, several strings and the integer Name, so it has no double, bool, object or array to read. I therefore need a root that holds those types as well. I could put the members straight into kValidRoot, but that would change the input of every case that loads it, for the sake of a few reads.

Instead I keep kValidRoot as it is and put the additional members into kTypedMembers: Ratio 2.5, Enabled true, an Owner object, an Entries array of two objects and a Labels array of two strings. A small fixture helper, rootWith, merges such members into the valid root and returns it as a resource entry. ControllerViewFixture already has settingsText, which does the same for the settings defaults, so the parse, merge and FastWriter steps follow a pattern the tests know. Because the helper also replaces members, one case can serve the same member first as a double and then as a string.

The first new case reads one member of each type and compares the answer. PollingIntervalInMinutes gives 30, Mode gives OnDemand, Ratio gives 2.5 and Enabled gives true. The value 2.5 is exact in binary, so EXPECT_EQ is safe for it. Owner must come back as a non-null record whose Name is "first", which shows that the content arrives and not just a handle.

For Entries I check that the list read is not empty and take the exact size, 2, from the cached document through listSize, which other cases already use on a CKIntent. That avoids relying on how the elements of a KIntentList are reached. Labels is given as "second" and then "first", so an answer that had been sorted would be noticed. The case ends with a count of one GET, because all these reads should share one loaded copy.

In the scalar case I switch the resource to the typed root, which still has everything the existing checks use: Mode is still a string, Name is still 7 and Absent is still absent. Then I complete the refusals. readInteger, readDouble and readBool on Absent should all give "Field Absent is missing while reading from BMX". These calls probably share checkMemberType, but the test should hold even if someone later gives a reader its own check.

The added mismatches are the conversions a lenient implementation would be tempted to make. readInteger on Ratio must not truncate 2.5 to 2, readString on PollingIntervalInMinutes must not turn 30 into text, and readBool on Name must not take 7 for true. Under the present lines none of these three inputs is tried. Under the new ones each must produce the type mismatch text with the member's name in it.

On the record side I add two quiet answers. readRecord for Absent must be null, and readRecordList for Mode, which holds a string, must be empty. I leave out readStringList on a string member. A single string could reasonably be handed back as a list of one, and the interface's comment does not settle that question, so a check there would pin a guess.

When the namespace cannot be loaded, the present case checks the string and integer defaults after a load that gives 72. I add the double's 0.0, the bool's false, the null record, both empty lists and the false of hasMember. Mode is a good member to ask for throughout, since on a loaded document it would make readDouble and readBool throw. The resources are empty at that point, so nothing there could supply a value by accident.

Two further cases deal with time. In one, the controller first holds Ratio as 2.5 and then as the text "high". Before invalidation the view still answers 2.5 from its copy. After invalidation readDouble throws the mismatch for Ratio, while readString gives "high". The type is judged by the loaded document, and no memory of the earlier type may interfere. I do not count GETs in that case: replacing the emulator's resources might also affect the session, and a repeated request would be no fault of the reader.

The other case covers a copy that exists but is no longer good. The settings are read once with RequestStatus "Idle", the namespace is invalidated, and a persistent 500 is placed on its GET. readString must then give an empty string and not the old "Idle", and readInteger on the same string member must give 0 without throwing. Once the fault is cleared, the next read gives "Idle" again. I use the settings because a 500 on their GET is already known to make the load return 1 in the neighbouring case.

The risk is small, since the production code is untouched and no existing expectation is dropped. What I still have to confirm by running the suite is that the root's loading accepts the additional members. It probably does, because Name already carries a number there and is kept with its type. If a typed read failed on its first call, the load's validation is where I would look first.

@@ -20,8 +20,27 @@
     R"({"PollingIntervalInMinutes": 30, "StagingDirectory": "/opt/orq/tmp/stagingdirectory",
         "Mode": "OnDemand", "OperationRequestor": "OS Administrator", "Name": 7})";
 
+// Members added to the valid root for the typed readers: a double, a bool, a record, a list of
+// records and a list of strings, none of which the valid root holds itself.
+constexpr const char* kTypedMembers =
+    R"("Ratio": 2.5, "Enabled": true, "Owner": {"Name": "first"},
+       "Entries": [{"Name": "first"}, {"Name": "second"}], "Labels": ["second", "first"])";
+
 class ControllerViewTest : public ControllerViewFixture {
 protected:
+    // the valid root as an entry for resources(), with members added (or replaced: "name": value,
+    // ...)
+    static std::string rootWith(const std::string& members) {
+        Json::Value document;
+        EXPECT_TRUE(bmxemu::parseJson(kValidRoot, document));
+        Json::Value extra;
+        EXPECT_TRUE(bmxemu::parseJson("{" + members + "}", extra));
+        for (const std::string& name : extra.getMemberNames()) {
+            document[name] = extra[name];
+        }
+        return R"("/redfish/v1/systems/1/kxorq": )" + Json::FastWriter().write(document);
+    }
+
     // the text of the runtime error a call throws; empty when it throws none
     template <class Call>
     static QString thrown(Call call) {
@@ -115,14 +134,58 @@
     EXPECT_EQ(count("GET", "/redfish/v1/updateService/updatetaskqueue/", from), 2u);
 }
 
+TEST_F(ControllerViewTest, TypedReadsGiveTheValueOfAMemberOfTheirType) {
+    resources(rootWith(kTypedMembers));
+    const size_t from = mark();
+    EXPECT_EQ(view().readInteger(TOOL_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"), m_tag),
+              30);
+    EXPECT_EQ(view().readString(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag),
+              QStringLiteral("OnDemand"));
+    EXPECT_EQ(view().readDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag), 2.5);
+    EXPECT_TRUE(view().readBool(TOOL_NAMESPACE, QStringLiteral("Enabled"), m_tag));
+    const KSharedPtr owner = view().readRecord(TOOL_NAMESPACE, QStringLiteral("Owner"), m_tag);
+    ASSERT_FALSE(owner.isNull());
+    EXPECT_EQ(owner->getString(QStringLiteral("Name"), nullptr), QStringLiteral("first"));
+    EXPECT_FALSE(view().readRecordList(TOOL_NAMESPACE, QStringLiteral("Entries"), m_tag).isEmpty());
+    EXPECT_EQ(view().getCachedDocument(TOOL_NAMESPACE).listSize(QStringLiteral("Entries")), 2);
+    // The labels are not in alphabetical order, so a list that had been sorted would show.
+    EXPECT_EQ(view().readStringList(TOOL_NAMESPACE, QStringLiteral("Labels"), m_tag),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_FALSE(view().hasMember(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag));
+    // whatever the type, the reads share one loaded copy
+    EXPECT_EQ(count("GET", kRoot, from), 1u);
+}
+
+TEST_F(ControllerViewTest, AMemberIsJudgedByTheDocumentLastLoaded) {
+    resources(rootWith(R"("Ratio": 2.5)"));
+    EXPECT_EQ(view().readDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag), 2.5);
+    // The controller now holds a text under the same name; the view answers from its copy until
+    // the namespace is invalidated.
+    resources(rootWith(R"("Ratio": "high")"));
+    EXPECT_EQ(view().readDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag), 2.5);
+    view().invalidateNamespace(TOOL_NAMESPACE);
+    EXPECT_EQ(thrown([&] { view().readDouble(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag); }),
+              QStringLiteral("Type mismatch when reading field Ratio from BMX"));
+    EXPECT_EQ(view().readString(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag),
+              QStringLiteral("high"));
+}
+
 TEST_F(ControllerViewTest, ScalarReadsThrowForMissingOrMistypedMembers) {
-    resources(std::string(R"("/redfish/v1/systems/1/kxorq": )") + kValidRoot);
+    resources(rootWith(kTypedMembers));
     EXPECT_EQ(thrown([&] { view().readString(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag); }),
               QStringLiteral("Field Absent is missing while reading from BMX"));
     // An empty name is treated as a missing member. It goes into the message as it is, which
     // explains the two spaces in the expected text.
     EXPECT_EQ(thrown([&] { view().readBool(TOOL_NAMESPACE, QString(), m_tag); }),
               QStringLiteral("Field  is missing while reading from BMX"));
+    // the other scalar readers name an absent member in the same text as the string reader
+    const QString absent = QStringLiteral("Field Absent is missing while reading from BMX");
+    EXPECT_EQ(thrown([&] { view().readInteger(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag); }),
+              absent);
+    EXPECT_EQ(thrown([&] { view().readDouble(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag); }),
+              absent);
+    EXPECT_EQ(thrown([&] { view().readBool(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag); }),
+              absent);
     // Mode is present but holds a string, so the error is the mismatch and not the missing field.
     EXPECT_EQ(thrown([&] { view().readInteger(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag); }),
               QStringLiteral("Type mismatch when reading field Mode from BMX"));
@@ -130,12 +193,24 @@
     // double is asked for.
     EXPECT_EQ(thrown([&] { view().readDouble(TOOL_NAMESPACE, QStringLiteral("Name"), m_tag); }),
               QStringLiteral("Type mismatch when reading field Name from BMX"));
+    // No reader converts: 2.5 is not cut to an integer, 7 is not taken for true and 30 is not
+    // turned into a text.
+    EXPECT_EQ(thrown([&] { view().readInteger(TOOL_NAMESPACE, QStringLiteral("Ratio"), m_tag); }),
+              QStringLiteral("Type mismatch when reading field Ratio from BMX"));
+    EXPECT_EQ(thrown([&] { view().readBool(TOOL_NAMESPACE, QStringLiteral("Name"), m_tag); }),
+              QStringLiteral("Type mismatch when reading field Name from BMX"));
+    const QString interval = QStringLiteral("PollingIntervalInMinutes");
+    EXPECT_EQ(thrown([&] { view().readString(TOOL_NAMESPACE, interval, m_tag); }),
+              QStringLiteral("Type mismatch when reading field PollingIntervalInMinutes from BMX"));
     // the record readers never throw
     EXPECT_TRUE(view().readRecordList(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag).isEmpty());
     // Mode exists but is a string and not an object; the record reader gives a null record where a
     // scalar reader would throw.
     EXPECT_TRUE(view().readRecord(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag).isNull());
     EXPECT_TRUE(view().readStringList(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag).isEmpty());
+    // the same two readers the other way round: an absent record and a list that is a string
+    EXPECT_TRUE(view().readRecord(TOOL_NAMESPACE, QStringLiteral("Absent"), m_tag).isNull());
+    EXPECT_TRUE(view().readRecordList(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag).isEmpty());
 }
 
 TEST_F(ControllerViewTest, ALoadThatFailsGivesTheDefaultAndIsTriedAgain) {
@@ -146,6 +221,13 @@
     // Mode is no integer, so on a loaded document this read would throw a type mismatch. The 0
     // shows that a failed load is answered with the default before the member is looked at.
     EXPECT_EQ(view().readInteger(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag), 0);
+    // the other readers have their defaults too
+    EXPECT_EQ(view().readDouble(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag), 0.0);
+    EXPECT_FALSE(view().readBool(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag));
+    EXPECT_TRUE(view().readRecord(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag).isNull());
+    EXPECT_TRUE(view().readRecordList(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag).isEmpty());
+    EXPECT_TRUE(view().readStringList(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag).isEmpty());
+    EXPECT_FALSE(view().hasMember(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag));
     // a failed settings read (1) runs the check and is tried again at the next access
     resources();
     fault("[" + status("GET", kSettings, 500, 0) + "]");
@@ -156,6 +238,23 @@
     // remembered, so an unforced read is enough to get the value the controller now holds.
     EXPECT_EQ(view().readString(TOOL_NAMESPACE, QStringLiteral("Mode"), m_tag),
               QStringLiteral("OnDemand"));
+}
+
+TEST_F(ControllerViewTest, AnEarlierCopyIsNotReadAfterAFailedLoad) {
+    resources(R"("/redfish/v1/systems/1/kxorq/settings": )" +
+              settingsText(R"("RequestStatus": "Idle")"));
+    EXPECT_EQ(view().readString(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag),
+              QStringLiteral("Idle"));
+    view().invalidateNamespace(NS_SETTINGS);
+    fault("[" + status("GET", kSettings, 500, 0) + "]");
+    // The view has read "Idle" before, but with the new load failing the readers give their
+    // defaults; the integer reader does not even throw for the string member.
+    EXPECT_EQ(view().readString(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag), QString());
+    EXPECT_EQ(view().readInteger(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag), 0);
+    // once the controller answers again, the next read has the value
+    fault("[]");
+    EXPECT_EQ(view().readString(NS_SETTINGS, QStringLiteral("RequestStatus"), m_tag),
+              QStringLiteral("Idle"));
 }
 
 TEST_F(ControllerViewTest, BaselineSettingsCountAsLoadedEvenWhenTheirReadFailed) {
